The pane switch tests leave two gaps. They check that turning on automatic folder sizes reaches a tab out of view, but they have no such check for the hidden items switch. A background tab could keep stale rows and no test here would fail. The announcement test also moves each switch one way only, so a switch that stays silent on the way back would go unnoticed.

Please cover hiding and showing hidden items in both the current and a background tab, without items being lost from the listing. Please also check that every switch is announced once in each direction.

The tests here stand for one promise: a switch belongs to the whole window, so each pane must follow it whether or not its tab is in view. The folder size test holds the program to that, and its failure text says so: "the tab out of view was left without sizes". The hidden items switch has the same promise. The comment on PaneOptions says that "show hidden" re-filters the loaded items in each pane, shown or not, but no test in this group checks it.

The second gap is in the announcement test. Its expected list is "hidden-", "sizes-", "row-", "viewer-", "visits+", which is each switch leaving its starting value. Showing hidden items, folder sizes, row selection and the viewer start on, while tracking starts off, so this is half of what the switches do. If setShowHidden announced only a change to false, the list would still match exactly, and panes would miss the return to true.

For hidden items I want a scenario close to the folder size test: one tab in front and one behind it, each on its own folder. The front folder holds ".f", and the back folder holds ".b" and "seen". The switch is then flipped through the window's toggleHidden command rather than by setting PaneOptions directly, because the command is the path a user's choice takes. I call the command's method and not a menu lookup, since the subject is what the panes do and not which menu holds the item. I assert the value of showHidden() right after each flip, so a command that does nothing fails there and not in a long wait.

With those folders the values are easy to follow. Before the flip, the back tab has rows for ".b" and "seen". After it, rowNamed for ".b" must be -1, while rowNamed for "seen" must still be 0 or more. The check on "seen" matters, because a pane that simply emptied its table would also have no ".b" row and would pass a test that looked only for the absence. After the second flip, ".f" and ".b" must both have rows again in their own tabs.

I also want to separate hiding a row from forgetting the item. A pane's listing holds the items read, and the shown rows are made from them under the hidden rule. While ".b" has no row, lists(second, ".b") must therefore still be true. This gives the test a firm hold on the re-filtering design without counting disk reads. Comparing load counts would be stricter, but a folder watch could probably start a reload of its own and make such a test unreliable.

The starting state needs to be explicit. The folder size test stores its own setting before the window starts, and I do the same with ShowHidden set to true, so the scenario does not lean on a default. The test also waits for ".b" and ".f" to have rows before the first flip. Without that wait, a tab whose listing has not arrived yet would satisfy the later check for a missing row for the wrong reason.

Waiting for a row to appear is already written out twice in the folder size test, each time as a lambda over rowNamed with a limit of 10000 ms. The new test needs that wait four times and the opposite wait twice. I put both into a small helper, waitForRow, whose last argument says whether the row should be there, and the two existing waits use it too. Their condition and limit remain the same, so that test loses no strictness. Waiting is also right after a flip, because it does not assume that the re-filtering finishes within the command's call.

For the announcements, I clear the recorded list once the present expectation has been checked, then set each switch back to its starting value. The expected result is "hidden+", "sizes+", "row+", "viewer+", "visits-", with tracking going opposite to the others. Doing the round twice covers the other half of the rule: the second pass sets values the switches already have, so it must record nothing. With a setter that stays silent on the way back, the present expectation still passes, while the new one finds its entry missing. With a setter that always announces, the second pass produces extra entries.

Both additions rest on behaviour that PaneOptions already describes, so I expect them to pass with the program as it stands. The assumption I still want to confirm by running the test is that toggleHidden simply inverts the shared option. No program code has to change, and the comment above the announcement test should now mention both directions.

@@ -21,6 +21,12 @@
     return -1;
 }
 
+// Waits until the pane has a row of that name, or has none when not `there`.
+bool waitForRow(FilePane* pane, const std::string& name, bool there = true)
+{
+    return waitForEvents([&] { return (rowNamed(pane, name) >= 0) == there; }, 10000);
+}
+
 } // namespace
 
 // The View menu's switch reaches every pane of the window, the tabs out of
@@ -39,10 +45,10 @@
     PaneTabs* left = c.tabSets().front();
     FilePane* first = left->current();
     FilePane* second = left->newTab(back);
-    ASSERT_TRUE(waitForEvents([&] { return rowNamed(second, "b1") >= 0; }, 10000));
+    ASSERT_TRUE(waitForRow(second, "b1"));
     left->select(first);
     ASSERT_EQ(left->current(), first);
-    ASSERT_TRUE(waitForEvents([&] { return rowNamed(first, "f1") >= 0; }, 10000));
+    ASSERT_TRUE(waitForRow(first, "f1"));
     EXPECT_EQ(second->model()->text(rowNamed(second, "b1"), PaneModel::Size), QString());
 
     QAction* sizes = menuItem(c, "toggleAutoSizes");
@@ -57,7 +63,40 @@
         << "the tab out of view was left without sizes";
 }
 
-// Every switch of the panes is announced when it changes, and only then.
+// Hidden items leave and come back in the tabs out of view too; the listings
+// hold them all the while.
+TEST(PaneSwitches, HiddenItemsFollowInEveryTab)
+{
+    AppFixture f;
+    Settings::set(QStringLiteral("ShowHidden"), true);
+    const std::string front = f.dir("front");
+    f.file(front + "/.f");
+    const std::string back = f.dir("back");
+    f.file(back + "/.b");
+    f.file(back + "/seen");
+    MainController& c = f.start({front, front});
+    PaneTabs* left = c.tabSets().front();
+    FilePane* first = left->current();
+    FilePane* second = left->newTab(back);
+    ASSERT_TRUE(waitForRow(second, ".b"));
+    left->select(first);
+    ASSERT_EQ(left->current(), first);
+    ASSERT_TRUE(waitForRow(first, ".f"));
+
+    c.commands()->toggleHidden();
+    ASSERT_FALSE(c.paneOptions()->showHidden());
+    EXPECT_TRUE(waitForRow(first, ".f", false));
+    EXPECT_TRUE(waitForRow(second, ".b", false)) << "the tab out of view still shows its hidden item";
+    EXPECT_GE(rowNamed(second, "seen"), 0);
+    EXPECT_TRUE(lists(second, ".b"));
+
+    c.commands()->toggleHidden();
+    ASSERT_TRUE(c.paneOptions()->showHidden());
+    EXPECT_TRUE(waitForRow(first, ".f"));
+    EXPECT_TRUE(waitForRow(second, ".b"));
+}
+
+// Every switch of the panes is announced when it changes, either way, and only then.
 TEST(PaneSwitches, EverySwitchIsAnnounced)
 {
     PaneOptions options;
@@ -79,4 +118,14 @@
     options.setUseViewer(false);
     options.setTracking(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"hidden-", "sizes-", "row-", "viewer-", "visits+"}));
+    // The way back is announced as well; the second round changes nothing.
+    heard.clear();
+    for (int round = 0; round < 2; ++round) {
+        options.setShowHidden(true);
+        options.setAutoSizes(true);
+        options.setRowSelect(true);
+        options.setUseViewer(true);
+        options.setTracking(false);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden+", "sizes+", "row+", "viewer+", "visits-"}));
 }
